The animation and frame tests repeat their bookkeeping. The log is counted before and after the draws by hand in two places, index and slowdown count are compared one at a time, and the sprite-full message is spelled out three times. The sequence table also carries a swap column that one row uses, so every other case builds a second sprite for nothing.

Remove this repetition and let the sprite swap stand as a test of its own. Every existing expectation must still be checked, so that a new sequence is easy to add and a failure easy to read.

The table in SequencesOfIndexAndCountAcrossDraws mixes two subjects. Nine of its ten rows describe how one sprite steps through its frames, and the tenth describes what happens when the sprite is replaced while the index is 2. To fit that tenth row, the Case struct has a swapToFrames field, and the other nine rows have to write 0 in it.

That field costs more than a column. The loop calls shortFramedSprite a second time for every row, with k.swapToFrames as the frame count, so nine rows create a sprite of zero frames that is never given to the animation. The loop body then needs an if on k.swapToFrames and a comment that explains a single row. Someone reading the row "frozen" has to work out that none of this concerns it.

The second repetition is the way the log is used as a probe. The animation loop stores countLog(TOO_FEW) in before, draws, and compares the difference with k.shown. The frame loop does the same around a single Frame draw and compares with k.logged. The subtraction is essential, because the log keeps growing from case to case, but the reason is written down in only one of the two loops.

The third repetition is the playback position. Index and slowdown count are the two halves of one state, and the table already stores them together as a pair. The checks take the pair apart again, with one EXPECT_EQ on first and another on second. The test without a sprite makes the same two comparisons against 2 and 3.

I give the pair a name, Playback, and add a small function that reads it from an Animation. GoogleTest prints a std::pair, so one comparison shows both halves when it fails. If a draw left (1, 0) where (0, 3) was expected, the present checks would report two failures, while the single comparison reports one with both values side by side. Nothing is loosened, because pair equality requires both members to match.

The log difference and the stepping loop go into a fixture derived from EngineTest. They cannot be plain free functions without extra plumbing, because countLog is a protected member of GameTest. A fixture class in the anonymous namespace reaches it directly, and the aliases AnimationTest and FrameTest can point to it, so both suites keep their names.

The log helper takes a callable, which suits both uses: a series of draws in one suite and one temporary Frame in the other. I considered having it return the starting count and leaving the subtraction to the caller, but then the part that is easy to forget would still be repeated. The stepping helper is built on top of it and returns the number of messages, so the caller decides what that number should mean.

For the swap I choose a separate test over an optional sprite field or a callback in the table. Either of those would keep a branch in the loop for one row. A separate test can show the order plainly: set the three-frame sprite, set the index, set the two-frame sprite, check, then draw. The explanation of why index 2 lies past the end moves there with it.

Take the row "three frames slowdown 1" as an example. At present it holds 3, 1, 0, 0, 0, builds a three-frame sprite and an unused zero-frame one, skips the if, and draws five times through (1, 0), (2, 0), (0, 0), (1, 0), (2, 0), expecting 5 messages. Under the new lines it holds 3, 1, 0, 0, builds only the three-frame sprite, makes the same five draws against the same pairs, and still expects 5.

The swap row gives the same values too. It starts at index 2 and count 0 on three frames and switches to two frames. The first draw shows nothing and wraps to (0, 0), and the next two give (1, 0) and (0, 0), so 2 of the 3 draws log. The new test expects exactly that. Just after the swap, the present code checks only that the index is still 2, whereas I compare the whole pair with (2, 0). That is safe, since the comment on setSprite in Animation.h promises that index and count keep their values.

The empty-frame test can use the stepping helper as well. It now checks the index after each of its two draws, 1 and then 0. With slowdown 1 each draw moves the index and sets the count to 0, as the first table row shows, so the expected pairs are (1, 0) and (0, 0). The final check that the log holds no such message at all stays as it is, because it covers the whole test and not just the draws. Its draws move from position (1, 1) to (5, 5), which should make no difference to frames without text.

One detail of the helper needs care. It returns an int, so it may use EXPECT_EQ but not ASSERT_EQ, which needs a void function. That matches the present behaviour, where a wrong step is reported and the remaining draws still run. A failure inside the helper carries the helper's line number, but SCOPED_TRACE still names the row and the "after draw" text still gives the step. The swap and empty-frame tests each call it once, so the test name is enough there.

The sprite-full message becomes a constant next to TOO_FEW. Three copies of the same literal are risky in the check that expects 0, because a misspelled message there would pass without testing anything. With one constant, the later checks for 1 and 2 also prove that the spelling used for the 0 is right. I leave those three as counts over the whole log, since the running total is what they are meant to pin down.

No production code is involved, so the tests themselves are what has to be right. The things to verify are that the nine remaining rows keep their sequences and shown counts, that the swap keeps its three steps and its 2, and that the six frame cases still compare with the same logged values. The includes need no change, because utility and vector already provide what the new lines use.

@@ -19,6 +19,7 @@
 namespace {
 
 const std::string TOO_FEW = "Frame: String has too few characters";
+const std::string SPRITE_FULL = "Sprite: Sprite full, cannot add new frame.";
 
 // Without a window nothing reaches the screen, but a frame whose text is one
 // character short still walks its cells and logs once per draw: the log
@@ -33,7 +34,38 @@
     return sprite;
 }
 
-using AnimationTest = EngineTest;
+// An animation's (index, slowdownCount).
+using Playback = std::pair<int, int>;
+
+Playback playbackOf(const Animation& animation) {
+    return {animation.getIndex(), animation.getSlowdownCount()};
+}
+
+class DisplayTest : public EngineTest {
+protected:
+    // How many TOO_FEW messages the action logs. The log keeps growing through a test, so only
+    // the difference belongs to the action.
+    template <typename Action>
+    int tooFewLoggedBy(Action action) const {
+        const int before = countLog(TOO_FEW);
+        action();
+        return countLog(TOO_FEW) - before;
+    }
+
+    // Draws once per entry of `after` and expects each draw to succeed and to leave the animation
+    // at that entry. Returns the TOO_FEW messages logged: with the frames of shortFramedSprite,
+    // the number of draws that showed a frame.
+    int drawThrough(Animation& animation, const std::vector<Playback>& after) const {
+        return tooFewLoggedBy([&] {
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ(animation.draw(Vector(5.0f, 5.0f)), 0);
+                EXPECT_EQ(playbackOf(animation), after[i]) << "after draw " << i + 1;
+            }
+        });
+    }
+};
+
+using AnimationTest = DisplayTest;
 
 TEST_F(AnimationTest, SequencesOfIndexAndCountAcrossDraws) {
     struct Case {
@@ -42,9 +74,7 @@
         int slowdown;
         int index;
         int count;
-        int swapToFrames; // 0: keep the sprite
-        // (index, slowdownCount) after each draw
-        std::vector<std::pair<int, int>> after;
+        std::vector<Playback> after; // one entry per draw
         int shown; // draws that showed a frame
     };
     // With slowdown 4 the count goes 1, 2, 3, and the fourth draw sets it back to 0 and moves the
@@ -53,48 +83,46 @@
     // with slowdown 4 takes four blank draws to wrap to 0, so only the fifth of its draws shows a
     // frame.
     const Case cases[] = {
-        {"three frames slowdown 1", 3, 1, 0, 0, 0, {{1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}}, 5},
+        {"three frames slowdown 1", 3, 1, 0, 0, {{1, 0}, {2, 0}, {0, 0}, {1, 0}, {2, 0}}, 5},
         {"two frames slowdown 4",
          2,
          4,
          0,
          0,
-         0,
          {{0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 0}},
          8},
-        {"one frame slowdown 1", 1, 1, 0, 0, 0, {{0, 0}, {0, 0}, {0, 0}}, 3},
-        {"one frame slowdown 3", 1, 3, 0, 0, 0, {{0, 1}, {0, 2}, {0, 0}, {0, 1}}, 4},
-        {"slowdown 0 changes every draw", 2, 0, 0, 0, 0, {{1, 0}, {0, 0}}, 2},
-        {"frozen", 3, 1, 1, -1, 0, {{1, -1}, {1, -1}, {1, -1}}, 3},
-        {"index 7 slowdown 1", 3, 1, 7, 0, 0, {{0, 0}, {1, 0}}, 1},
-        {"index 7 slowdown 4", 3, 4, 7, 0, 0, {{7, 1}, {7, 2}, {7, 3}, {0, 0}, {0, 1}}, 1},
-        {"negative index climbs back", 3, 1, -2, 0, 0, {{-1, 0}, {0, 0}, {1, 0}}, 1},
-        {"sprite swapped while index is 2", 3, 1, 2, 0, 2, {{0, 0}, {1, 0}, {0, 0}}, 2},
+        {"one frame slowdown 1", 1, 1, 0, 0, {{0, 0}, {0, 0}, {0, 0}}, 3},
+        {"one frame slowdown 3", 1, 3, 0, 0, {{0, 1}, {0, 2}, {0, 0}, {0, 1}}, 4},
+        {"slowdown 0 changes every draw", 2, 0, 0, 0, {{1, 0}, {0, 0}}, 2},
+        {"frozen", 3, 1, 1, -1, {{1, -1}, {1, -1}, {1, -1}}, 3},
+        {"index 7 slowdown 1", 3, 1, 7, 0, {{0, 0}, {1, 0}}, 1},
+        {"index 7 slowdown 4", 3, 4, 7, 0, {{7, 1}, {7, 2}, {7, 3}, {0, 0}, {0, 1}}, 1},
+        {"negative index climbs back", 3, 1, -2, 0, {{-1, 0}, {0, 0}, {1, 0}}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::unique_ptr<Sprite> sprite = shortFramedSprite(k.frames, k.slowdown);
-        std::unique_ptr<Sprite> other = shortFramedSprite(k.swapToFrames, k.slowdown);
         Animation animation;
         animation.setSprite(sprite.get());
         animation.setIndex(k.index);
         animation.setSlowdownCount(k.count);
-        // Swapping after the index is set leaves index 2 pointing past a sprite of two frames. The
-        // swap keeps the index; the first draw shows nothing and wraps to 0, so two of the three
-        // draws show a frame.
-        if (k.swapToFrames > 0) {
-            animation.setSprite(other.get());
-            EXPECT_EQ(animation.getIndex(), k.index);
-        }
-        // The log keeps growing from case to case, so only the difference belongs to this one.
-        const int before = countLog(TOO_FEW);
-        for (std::size_t i = 0; i < k.after.size(); ++i) {
-            EXPECT_EQ(animation.draw(Vector(5.0f, 5.0f)), 0);
-            EXPECT_EQ(animation.getIndex(), k.after[i].first) << "after draw " << i + 1;
-            EXPECT_EQ(animation.getSlowdownCount(), k.after[i].second) << "after draw " << i + 1;
-        }
-        EXPECT_EQ(countLog(TOO_FEW) - before, k.shown);
-    }
+        EXPECT_EQ(drawThrough(animation, k.after), k.shown);
+    }
+}
+
+// Swapping after the index is set leaves index 2 pointing past a sprite of two frames. The swap
+// keeps the index; the first draw shows nothing and wraps to 0, so two of the three draws show a
+// frame.
+TEST_F(AnimationTest, SwappingInAShorterSpriteKeepsTheIndexUntilTheNextDraw) {
+    std::unique_ptr<Sprite> threeFrames = shortFramedSprite(3, 1);
+    std::unique_ptr<Sprite> twoFrames = shortFramedSprite(2, 1);
+    Animation animation;
+    animation.setSprite(threeFrames.get());
+    animation.setIndex(2);
+    animation.setSlowdownCount(0);
+    animation.setSprite(twoFrames.get());
+    EXPECT_EQ(playbackOf(animation), Playback(2, 0));
+    EXPECT_EQ(drawThrough(animation, {{0, 0}, {1, 0}, {0, 0}}), 2);
 }
 
 // The failure is reported before any stepping, so a sprite set later carries on from the same
@@ -104,8 +132,7 @@
     animation.setIndex(2);
     animation.setSlowdownCount(3);
     EXPECT_EQ(animation.draw(Vector(1.0f, 1.0f)), -1);
-    EXPECT_EQ(animation.getIndex(), 2);
-    EXPECT_EQ(animation.getSlowdownCount(), 3);
+    EXPECT_EQ(playbackOf(animation), Playback(2, 3));
     EXPECT_EQ(animation.getSprite(), nullptr);
 }
 
@@ -118,14 +145,11 @@
     sprite.setSlowdown(1);
     Animation animation;
     animation.setSprite(&sprite);
-    EXPECT_EQ(animation.draw(Vector(1.0f, 1.0f)), 0);
-    EXPECT_EQ(animation.getIndex(), 1);
-    EXPECT_EQ(animation.draw(Vector(1.0f, 1.0f)), 0);
-    EXPECT_EQ(animation.getIndex(), 0);
+    drawThrough(animation, {{1, 0}, {0, 0}});
     EXPECT_EQ(countLog(TOO_FEW), 0);
 }
 
-using FrameTest = EngineTest;
+using FrameTest = DisplayTest;
 
 TEST_F(FrameTest, TooShortTextLogsOncePerDraw) {
     struct Case {
@@ -142,9 +166,10 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
-        const int before = countLog(TOO_FEW);
-        Frame(k.width, k.height, k.text).draw(Vector(10.0f, 5.0f), WHITE);
-        EXPECT_EQ(countLog(TOO_FEW) - before, k.logged);
+        const int logged = tooFewLoggedBy([&k] {
+            Frame(k.width, k.height, k.text).draw(Vector(10.0f, 5.0f), WHITE);
+        });
+        EXPECT_EQ(logged, k.logged);
     }
     const Frame frame(3, 2, "abcd");
     frame.draw(Vector(10.0f, 5.0f), WHITE);
@@ -164,9 +189,9 @@
     EXPECT_EQ(sprite.getMaxFrameCount(), 2);
     sprite.addFrame(Frame(1, 1, "a"));
     sprite.addFrame(Frame(1, 1, "b"));
-    EXPECT_EQ(countLog("Sprite: Sprite full, cannot add new frame."), 0);
+    EXPECT_EQ(countLog(SPRITE_FULL), 0);
     sprite.addFrame(Frame(1, 1, "c"));
-    EXPECT_EQ(countLog("Sprite: Sprite full, cannot add new frame."), 1);
+    EXPECT_EQ(countLog(SPRITE_FULL), 1);
     EXPECT_EQ(sprite.getFrameCount(), 2);
     // The refused frame did not overwrite the last one kept.
     EXPECT_EQ(sprite.getFrame(1).getText(), "b");
@@ -179,7 +204,7 @@
     // 2.
     Sprite empty(0);
     empty.addFrame(Frame(1, 1, "a"));
-    EXPECT_EQ(countLog("Sprite: Sprite full, cannot add new frame."), 2);
+    EXPECT_EQ(countLog(SPRITE_FULL), 2);
     EXPECT_EQ(empty.getFrameCount(), 0);
 }
 
